Let the Polling fixture's own runs use the optional settings of a counter polling run. Today the test of the soon first reading and the test of a run on a fixed switch each assemble a setup and hooks by hand, and the first also repeats the sleep counting that run() already does. These copies can drift away from the fixture. Both tests should go through the fixture and keep their checks. Please also cover the soon first reading in utilisation mode, where the first percentage must be measured over the short pause and not over the polling interval.

The fixture builds its polling setups in setupFor, which points the setup's library at the fake network and returns it. Nothing there lets a test touch the remaining fields. A test that needs firstReadingSoon, onePass or fixedSwitch therefore has to take the setup, change it and call runCounterPolling itself, with its own hooks object that appends to passes.

The test of the soon first reading pays most for this. Its own comment says that it does the work of run() by hand, because run() has no way to ask for firstReadingSoon. It keeps its own sleeps counter, installs a clock.onWait callback that calls betweenPasses and advances the token in the third sleep, wires showPass, and takes the callback off again. If the fixture ever changes how a run ends or how passes are collected, this copy stays behind without any sign of it. The fixed-switch test has a shorter version of the same problem: a setup, two flags, a hooks object and a direct call.

I want one place where a test can alter the setup before the run starts. The fixture already has betweenPasses, an optional callback that a test assigns as a member, so a second callback in the same manner fits: changeSetup receives the CounterPollingSetup by reference. setupFor calls it last, if it is set, so the callback sees the token, the identity, the ports and the fake library already filled in.

The obvious alternative is a boolean member or parameter for each option. I decide against it for two reasons. The fixed-switch test needs two flags at once, and run already takes a utilisation bool, so more booleans would make the calls hard to read. Each further field of CounterPollingSetup would also need another member, whereas the callback covers any field without touching the fixture again.

A test that leaves changeSetup empty gets exactly the setup it gets now, because the call is guarded by a check of the std::function. That matters for tests that call setupFor directly and set their own fields on the result: their later assignments still apply. The program's own setup type and polling function are untouched, since only test code is involved.

The loop in the soon-first-reading test needs some care. Its cases share one fixture, and a case with sumsKept first does a plain run(1) to leave readings behind. I assign changeSetup just before run(3) and clear it straight afterwards, so the preparatory run of the next case keeps the default setup as it does today. The callback captures c by reference, which is safe because it is cleared within the same iteration. run(3) has the same effect as the manual callback: the counters move in every sleep, and the token advances in the third. The check for PollingEnd::TokenChanged stays, as do the checks of the waits and the cells.

The fixed-switch test becomes a changeSetup that sets onePass and fixedSwitch, followed by runUntilEnded. I use runUntilEnded and not run(1) because the run has to finish by itself: the test expects PollingEnd::OnePassDone, and a run stopped through the token would return TokenChanged. The checks that every access carries kMac and kKey stay as they are.

With the option available, a gap in coverage is cheap to close. The cases of the soon first reading look at counts and at ratePerSecond, but not at utilisation. A percentage depends directly on the time it is divided by, so dividing by the polling interval after a pause of one second would understate the first figure. The new test sets the interval to 25 seconds, gives port 0 the rate code 101, which is 102400 kbit/s, and starts the counter at 10, because a reading of 0 is not kept as a baseline.

The numbers are chosen so that the right divisor is easy to recognise. In the first sleep the counter grows by 6553600 bytes. Over one second that is 6553600 * 8 / 1024 = 51200 kbit/s, so the cell reads 50.0000. Divided by 25 seconds it would read 2.0000 instead. In the second sleep the counter grows by 163840000 bytes, which over 25 seconds is again 51200 kbit/s and 50.0000. The baseline pass shows 0.0000. The total stays well below 2^32, so no wrap interferes.

The test also pins down the waits, 1000 ms and then twice 25000 ms. Without that check, a run that ignored the option would fail on the percentage alone and the reason would be less clear. FirstReadingDelay is one second, and its description makes no exception for utilisation mode, so this expectation follows from what the program declares. The waits come from the fake clock's log, so the test does not sleep.

@@ -69,6 +69,10 @@
     // swaps neighbours. Both ports and variant are read when a setup is made, so a test has to
     // change them before it calls run.
     int variant = 0;
+    // Sets what setupFor leaves at its default, such as firstReadingSoon or fixedSwitch. Called for
+    // every setup that is made, with everything else already filled in. Like betweenPasses it stays
+    // in force until a test takes it off.
+    std::function<void(CounterPollingSetup &setup)> changeSetup;
 
     // A run that is not on a fixed switch ends with SwitchChanged once the active switch is
     // another one, so the switch to be polled has to be the active one before any test body
@@ -105,6 +109,8 @@
         // Sends the run's register accesses to the fake network. Without it the setup would keep
         // whatever library it has by default.
         setup.library = &network;
+        if (changeSetup)
+            changeSetup(setup);
         return setup;
     }
 
@@ -442,21 +448,10 @@
         network.clearLog();
         passes.clear();
         betweenPasses = [&](int) { addToCounter(CounterSlot::Rx, 0, 250); };
-        int sleeps = 0;
-        // Does the work of run() by hand, because run() makes its own setup and has no way to ask
-        // for firstReadingSoon. The order is the same: first the counters move, then the token
-        // ends the run in the third sleep.
-        clock.onWait = [&](Clock::Duration) {
-            betweenPasses(++sleeps);
-            if (sleeps == 3)
-                state.advanceToken();
-        };
-        CounterPollingSetup setup = setupFor(state.advanceToken());
-        setup.firstReadingSoon = c.soon;
-        CounterPollingHooks hooks;
-        hooks.showPass = [this](const CounterPass &pass) { passes.append(pass); };
-        EXPECT_EQ(runCounterPolling(state, setup, rates, clock, stop, hooks), PollingEnd::TokenChanged);
-        clock.onWait = nullptr;
+        // In force for this run only: the run(1) that leaves its readings is an ordinary one.
+        changeSetup = [&](CounterPollingSetup &setup) { setup.firstReadingSoon = c.soon; };
+        EXPECT_EQ(run(3), PollingEnd::TokenChanged);
+        changeSetup = nullptr;
         // The next case may call run(1) to leave its readings, and that run must find the counter
         // standing still.
         betweenPasses = nullptr;
@@ -469,6 +464,25 @@
         // short pause, 250 / 20 = 12.5 after a full interval.
         EXPECT_DOUBLE_EQ(*passes[1].ports[0].cells[0]->ratePerSecond, 250.0 / (c.soon && !c.sumsKept ? 1 : c.interval));
     }
+}
+
+// The first share is measured over the one second after the baselines: 6553600 * 8 / 1 / 1024 =
+// 51200 kbit/s, half of 102400. Measured over the interval of 25 s it would read 2 percent.
+TEST_F(Polling, UtilisationAfterASoonFirstReadingIsMeasuredOverTheShortPause) {
+    CounterPollingInterval = 25;
+    changeSetup = [](CounterPollingSetup &setup) { setup.firstReadingSoon = true; };
+    rates.RxRate[0] = 101;
+    // Not 0, which would not be kept as a baseline.
+    setCounter(CounterSlot::Rx, 0, 10);
+    // Half of 100 Mbit/s all the time: one second of it in the first sleep, 25 s in a later one.
+    betweenPasses = [&](int sleep) { addToCounter(CounterSlot::Rx, 0, sleep == 1 ? 6553600 : 163840000); };
+    EXPECT_EQ(run(3, true), PollingEnd::TokenChanged);
+    EXPECT_EQ(network.log().filter(QStringLiteral("wait")),
+              (QStringList{"wait 1000 ms", "wait 25000 ms", "wait 25000 ms"}));
+    ASSERT_EQ(passes.size(), 3);
+    EXPECT_EQ(cellText(0, 0, CounterSlot::Rx), "0.0000"); // baseline
+    EXPECT_EQ(cellText(1, 0, CounterSlot::Rx), "50.0000");
+    EXPECT_EQ(cellText(2, 0, CounterSlot::Rx), "50.0000");
 }
 
 // The baseline is 100, so the first read of the second run (0x96 = 150) adds 50 to the sum before
@@ -541,12 +555,11 @@
         if (++reads == 3)
             activeSwitch().setIdentity(kMac, 0x1111);
     };
-    CounterPollingSetup setup = setupFor(state.advanceToken());
-    setup.onePass = true;
-    setup.fixedSwitch = true;
-    CounterPollingHooks hooks;
-    hooks.showPass = [this](const CounterPass &pass) { passes.append(pass); };
-    EXPECT_EQ(runCounterPolling(state, setup, rates, clock, stop, hooks), PollingEnd::OnePassDone);
+    changeSetup = [](CounterPollingSetup &setup) {
+        setup.onePass = true;
+        setup.fixedSwitch = true;
+    };
+    EXPECT_EQ(runUntilEnded(), PollingEnd::OnePassDone);
     const QList<RegisterAccess> accesses = network.accesses();
     ASSERT_EQ(accesses.size(), 3 * ports);
     for (const RegisterAccess &access : accesses)
